The layout listing tests are harder to read and maintain than they need to be. The tool's command lines are spelled out word by word as string literals, so the options a case is about get lost in the wrapping. The test for bad arguments builds the path of quillwerk-cli itself, although the test support already provides it. The expected listing repeats the full columns of the same placed word in two rows. Please remove this duplication so that a new case or a changed key is a short, obvious edit. The tests must still run the same commands and check the same results.

The weakness here is repetition, not a wrong result. The sample text test assembles its arguments from eight separate items before it appends test::seedData(), and six of them are fixed option words wrapped in QStringLiteral. The bad-arguments test does the same with three nested QStringList values. In that second test the interesting part is one word per case, such as --pdf or the 0 after --level, and it sits at the end of a long wrapped line. Someone adding a fourth bad command line has to copy the wrapping along with the content.

Splitting a plain command line at blanks solves this with very little code. I add splitArgs, which turns a const char* into a QStringList with QString::split. The line "layout a.qw --level 0" then gives the four items layout, a.qw, --level and 0, which is exactly the list the nested literals build today. The line "layout" contains no blank, so split returns a list with that single item, again the same as now. None of the lines has a leading, trailing or doubled blank, so no empty argument can arise and I need no option to skip empty parts.

The limit of this approach is an argument that itself contains a blank. The path from dataFile starts with the source directory, and a checkout may well lie in a folder with a blank in its name. For that reason the sample test keeps layout and the path as items of an explicit QStringList and passes only the fixed options through splitArgs. The seed data arguments also contain a path, and they stay a list that is appended at the end. The comment on splitArgs states the restriction, so that nobody later feeds it a path.

With the cases as plain strings, the loop in the bad-arguments test runs over const char*. SCOPED_TRACE can take that string directly, whereas today it joins the list with blanks to get the same text back. For the second case the trace reads "layout a.qw --pdf" both before and after. The order of the three cases, the limit of 30000 milliseconds, the check that the tool finished and the expected exit code 2 all stay as they are.

The same test also writes test::programDir() + "/quillwerk-cli" out by hand, while the sample test calls test::cliProgram(). That function in the test support returns precisely this concatenation, so the same program is started. Using it in both tests leaves the program's name and location to one definition.

In the listing test, the word a is placed twice, once as the only entry of paragraph 0 and once after the placeholder in paragraph 2. Its two expected rows differ only in the three position columns, "0\t0\t0" against "2\t0\t1". The x, the width and the escaped key are identical, so a change to the key in the fixture means changing two long literals in step. I put these shared columns in wortSpalten and build the expected text around it. For the last row, "2\t0\t1\t" followed by wortSpalten gives 2, 0, 1, 1.00, 20.25 and the key with its tab written as \\t, which is character for character the present row.

I considered computing the expected columns from a.Xpos, a.Breite and a.KeyStenogrammListe, but I reject that. The test would then format numbers and escape the tab itself, and it could repeat a mistake of layoutListing instead of catching it. The shared columns therefore stay a fixed literal. I also assign the concatenation to a QString named expected before comparing, so EXPECT_EQ compares two plain QString values however Qt's string concatenation is configured.

I also leave the pair of checks on cli.finished and cli.exitCode in each test that runs the tool. ASSERT_TRUE returns only from the function it stands in, so in a shared helper it would no longer stop the test after a run that timed out. No new case is needed, because the existing checks already pin the complete listing text and the exit codes. The thing to confirm is that all three tests still pass with the same arguments as before.

@@ -14,6 +14,10 @@
 
 QString dataFile(const char* name) { return test::sourceDir() + QStringLiteral("/tests/transfer/data/") + QLatin1String(name); }
 
+// The arguments of a command line, split at its blanks: not for paths, which
+// may contain blanks themselves.
+QStringList splitArgs(const char* line) { return QString::fromLatin1(line).split(QLatin1Char(' ')); }
+
 TEST(LayoutListing, RowsOfEveryPlacedEntry) {
     clsStenogrammWort a;
     a.Xpos = 1;
@@ -25,12 +29,14 @@
     verzeichnis.Verzeichnis = 1;
     verzeichnis.Xpos = 1;
     const qw::StenogrammAbsaetze layout{{{a}}, {{umbruch}, {}}, {{verzeichnis, a}}};
-    EXPECT_EQ(layoutListing(layout, 270),
-              QStringLiteral("#Zeilenbreite\t270.00\n#Absatz\tZeile\tWort\tXpos\tBreite\tSchluessel\n"
-                             "0\t0\t0\t1.00\t20.25\ta\\tb_##v0_0_##p0_##c0_##f0_##0\n"
-                             "1\t0\t0\t0.00\t0.00\t[Seitenumbruch]\n"
-                             "2\t0\t0\t1.00\t0.00\t[Verzeichnis]\n"
-                             "2\t0\t1\t1.00\t20.25\ta\\tb_##v0_0_##p0_##c0_##f0_##0\n"));
+    // The word's x, width and key, the same in both of its rows.
+    const QString wortSpalten = QStringLiteral("1.00\t20.25\ta\\tb_##v0_0_##p0_##c0_##f0_##0\n");
+    const QString expected = QStringLiteral("#Zeilenbreite\t270.00\n#Absatz\tZeile\tWort\tXpos\tBreite\tSchluessel\n") +
+                             QStringLiteral("0\t0\t0\t") + wortSpalten +
+                             QStringLiteral("1\t0\t0\t0.00\t0.00\t[Seitenumbruch]\n") +
+                             QStringLiteral("2\t0\t0\t1.00\t0.00\t[Verzeichnis]\n") +
+                             QStringLiteral("2\t0\t1\t") + wortSpalten;
+    EXPECT_EQ(layoutListing(layout, 270), expected);
 }
 
 // The sample text through the developer tool on the bundled data: a
@@ -41,11 +47,9 @@
 TEST(LayoutListing, SampleTextMatchesTheCheckedInListing) {
     QFile expected(dataFile("beispiel.layout.tsv"));
     ASSERT_TRUE(expected.open(QIODevice::ReadOnly));
-    const test::ToolRun cli = test::runTool(
-        test::cliProgram(),
-        QStringList{QStringLiteral("layout"), dataFile("beispiel.qw"), QStringLiteral("--format"), QStringLiteral("A4_1SeiteH"),
-                    QStringLiteral("--level"), QStringLiteral("1"), QStringLiteral("--mode"), QStringLiteral("auto")} +
-            test::seedData());
+    const test::ToolRun cli =
+        test::runTool(test::cliProgram(), QStringList{QStringLiteral("layout"), dataFile("beispiel.qw")} +
+                                              splitArgs("--format A4_1SeiteH --level 1 --mode auto") + test::seedData());
     ASSERT_TRUE(cli.finished);
     EXPECT_EQ(cli.exitCode, 0) << cli.err.toStdString();
     const QString listing = QString::fromUtf8(cli.out);
@@ -58,12 +62,9 @@
 }
 
 TEST(LayoutListing, DeveloperToolRefusesBadArguments) {
-    for (const QStringList& args : {QStringList{QStringLiteral("layout")},
-                                    QStringList{QStringLiteral("layout"), QStringLiteral("a.qw"), QStringLiteral("--pdf")},
-                                    QStringList{QStringLiteral("layout"), QStringLiteral("a.qw"), QStringLiteral("--level"),
-                                                QStringLiteral("0")}}) {
-        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
-        const test::ToolRun cli = test::runTool(test::programDir() + QStringLiteral("/quillwerk-cli"), args, 30000);
+    for (const char* line : {"layout", "layout a.qw --pdf", "layout a.qw --level 0"}) {
+        SCOPED_TRACE(line);
+        const test::ToolRun cli = test::runTool(test::cliProgram(), splitArgs(line), 30000);
         ASSERT_TRUE(cli.finished);
         EXPECT_EQ(cli.exitCode, 2);
     }
